After the fresh file is created, `replace_with_private_executable` carries one error variable through the mode change, the writes, the close and the rename. Each later step has to check whether an earlier one has already failed, and the cleanup at the end depends on all those checks being right. The search for an unused name is mixed into the same body. Please simplify the function so that a failed step ends it directly and the unfinished file is still removed. Callers must get the same paths and error codes as today, and the first failure must remain the one reported.

`replace_with_private_executable` does three jobs in one body. It finds a fresh name and creates the file, it fills that file and renames it over the target, and it cleans up when something goes wrong. The last two are tied together by a local `std::error_code error`. Once the file exists, no step may simply return, because the `unlinkat` call sits at the bottom and has to be reached.

The cost shows in the conditions. The loop over `pieces` starts with `if (error) break;`, the close is tested as `!file.close() && !error`, and the rename runs only under `!error &&`. None of these guards says anything about writing a file; they only keep a failed run from going further or from overwriting its first error. Anyone who adds a step between the `fchmod` and the rename has to add the same guard, and forgetting it would either hide the first error or rename an incomplete file over the target.

The natural answer in C++ is to let a destructor own the cleanup. I want a small class, `PartRemover`, which holds the folder's descriptor and the fresh name, and which calls `unlinkat` when it goes out of scope unless `dismiss()` has been called. Each step can then return as soon as it fails, and `dismiss()` follows a successful rename. The file already handles descriptors this way with `FileDescriptor`, so the idea is not foreign here.

I considered keeping the error variable and moving only the middle steps into a helper that returns an error code. That would shorten the main function, but the final `if (error)` block would still have to be reached by hand, and the rename would still need its own check against the earlier result. A guard object removes the need for that shared path altogether, so I prefer it.

Order of destruction matters a little. Today the file is closed first and unlinked afterwards, also on failure. Locals are destroyed in reverse order of declaration, so I declare `remover` before `file`: on an early return the descriptor closes first, and the name is removed after that. The folder's descriptor `directory` is declared earlier still, so it is open when `unlinkat` runs. The guard keeps a reference to `part` instead of a copy, which is safe because `part` also outlives it, and it means that constructing the guard cannot throw while the new descriptor has no owner yet.

The search for a name can stand alone. At the moment the loop condition tests `file.get() < 0`, the body returns on any error but `EEXIST`, `file.reset(fd)` stores either a good descriptor or -1, and a further check after the loop tells success from exhaustion. In a function of its own, `create_fresh`, a good descriptor is returned at once, an error other than `EEXIST` is returned at once, and falling out of the loop can only mean that all 16 names were taken. It gives back a `std::expected<int, std::error_code>` and stores the name in `part`, since the caller needs both.

I have to be careful with that exhaustion case. It reports `std::make_error_code(std::errc::file_exists)`, which belongs to the generic category, while `last_error()` builds its codes with `std::system_category()`. Leaving `EEXIST` in `errno` and letting the caller use `last_error()` would look tidier, but the resulting `std::error_code` would not compare equal to today's. So `create_fresh` returns the same generic code explicitly, and the main function passes on whatever error it receives.

With direct returns, `return std::unexpected(last_error())` would appear at every system call. I therefore let `last_error()` itself produce a `std::unexpected<std::error_code>`, which converts to both result types used here. This also fixes the moment at which `errno` is read: the return value is built before the locals are destroyed, so neither the close in `FileDescriptor` nor the `unlinkat` in the guard can change the error that is reported.

`FileDescriptor` gets smaller as a consequence. `reset` and the default argument of -1 serve the present pattern, where an empty `file` is declared before the loop and filled inside it. Once `file` is constructed from the descriptor that `create_fresh` returns, neither is needed. The explicit `close()` has to stay, because a delayed write error must be seen before the rename. It sets `fd_` to -1 first, so returning after a failed close does not close the descriptor a second time.

Take a full disk as an example, with two pieces where writing the first fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the next iteration breaks, the file is closed, the rename is skipped by its guard, `unlinkat` runs and `ENOSPC` is returned. Under the new lines the first failing `write_all` returns `ENOSPC` immediately, then `file` closes and `remover` unlinks the fresh name. If instead both writes succeed and the close fails with `EIO`, both forms return `EIO`, remove the fresh file and leave the target alone.

On success with the name `installer.exe`, the fresh file is renamed over the target, `dismiss()` turns the guard off, and the code that builds the returned path runs as before. There is one small difference outside the reported errors: `std::string(name)` for the rename can throw when memory runs out, and today that exception would leave the fresh file behind. With the guard the file is removed in that case too, which fits the aim of leaving nothing new after a failure.

The signature stays the same, so the install service, which passes its installer name and pieces to this function, needs no change. The integration test already writes `installer.exe` into a folder through two calls, and that use should keep working. A useful further check makes the rename fail by placing a directory at the target name: the call should return an error, the directory should still be there, and the folder should hold no other entry. That would pin down the path through `PartRemover` without having to simulate a full disk.

@@ -20,21 +20,20 @@
 namespace pelmora::platform {
 namespace {
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+// errno as a failed result, ready to be returned from a function that gives std::expected.
+std::unexpected<std::error_code> last_error() {
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
 
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
   // Closes now, so that a failing close (a delayed write error) is seen.
   bool close() {
     // fd_ becomes -1 first so the destructor does not close the descriptor again.
@@ -45,6 +44,24 @@
 
  private:
   int fd_;
+};
+
+// Removes the file `part` from the folder at the end of the scope, unless dismissed before.
+class PartRemover {
+ public:
+  // `part` is kept by reference and has to outlive this object.
+  PartRemover(int directory, const std::string& part) : directory_(directory), part_(part) {}
+  PartRemover(const PartRemover&) = delete;
+  PartRemover& operator=(const PartRemover&) = delete;
+  ~PartRemover() {
+    if (armed_) ::unlinkat(directory_, part_.c_str(), 0);
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  int directory_;
+  const std::string& part_;
+  bool armed_ = true;
 };
 
 // A name no other writer is likely to pick; O_EXCL settles the rest.
@@ -60,6 +77,20 @@
   text += ".part-";
   for (int i = 0; i < 16; ++i, value >>= 4) text += kDigits[value & 0xF];
   return text;
+}
+
+// Creates a file of a fresh name made from `name`, stores that name in `part` and gives the descriptor.
+std::expected<int, std::error_code> create_fresh(int directory, std::string_view name, std::string& part) {
+  // Up to 16 fresh names are tried; only EEXIST moves on to the next one, and any other error ends
+  // at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    part = fresh_name(name);
+    // O_EXCL never follows a link at the final name component.
+    const int fd = ::openat(directory, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return last_error();
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 bool write_all(int fd, std::span<const char> data) {
@@ -90,40 +121,27 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
   const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return std::unexpected(last_error());
+  if (directory.get() < 0) return last_error();
 
   std::string part;
-  FileDescriptor file;
-  // Up to 16 fresh names are tried; only EEXIST moves on to the next one, and any other error ends
-  // at once.
-  for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
-    part = fresh_name(name);
-    // O_EXCL never follows a link at the final name component.
-    const int fd = ::openat(directory.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
-    file.reset(fd);
+  const auto created = create_fresh(directory.get(), name, part);
+  if (!created) return std::unexpected(created.error());
+  // On failure only the fresh name is removed; the target is untouched, since the rename is the
+  // last step. The remover stands before the file, so that the file is closed before it is removed.
+  PartRemover remover(directory.get(), part);
+  FileDescriptor file(*created);
+
+  // The umask may have taken bits away; the installer has to be runnable by its owner.
+  if (::fchmod(file.get(), 0700) != 0) return last_error();
+  for (const auto piece : pieces) {
+    if (!write_all(file.get(), piece)) return last_error();
   }
-  if (file.get() < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
-
-  std::error_code error;
-  // The umask may have taken bits away; the installer has to be runnable by its owner.
-  if (::fchmod(file.get(), 0700) != 0) error = last_error();
-  for (const auto piece : pieces) {
-    if (error) break;
-    if (!write_all(file.get(), piece)) error = last_error();
+  if (!file.close()) return last_error();
+  // renameat within the one directory replaces name in a single step.
+  if (::renameat(directory.get(), part.c_str(), directory.get(), std::string(name).c_str()) != 0) {
+    return last_error();
   }
-  // A close error counts only when nothing failed before, so the first error is the one reported.
-  if (!file.close() && !error) error = last_error();
-  // renameat within the one directory replaces name in a single step.
-  if (!error && ::renameat(directory.get(), part.c_str(), directory.get(), std::string(name).c_str()) != 0) {
-    error = last_error();
-  }
-  // On failure only the fresh name is removed; the target is untouched, since the rename is the
-  // last step.
-  if (error) {
-    ::unlinkat(directory.get(), part.c_str(), 0);
-    return std::unexpected(error);
-  }
+  remover.dismiss();
   std::error_code ignored;
   // If no absolute path can be made, the folder as given is used.
   std::filesystem::path full = std::filesystem::absolute(folder, ignored);
